The tests for logging in the command client vary the console's answer at one step only, the reply to "syst". A console may also turn the client away at the greeting, the user name, the password or the binary type, or let the user in without asking for a password, and no scripted login here does any of that. Cover those logins through the Connect button. A refusal should be reported in the console's own words, no further login line should follow it, and the next click should log in from the start. Existing login scripts must keep working unchanged.

The helper scriptLogin queues a fixed conversation: the greeting, then one reply for each of the four lines in LoginLines. Its only parameter besides the server is systReply, so a test can choose what the console says to "syst" and nothing else. The 220, 331, 230 and 200 replies before it are literals inside the function. A refusal at any of those earlier steps therefore cannot be expressed through the helper.

The gap matters because the login is a sequence of decisions, not one. CommandFtpClient documents it that way: the greeting must be 220, the user name may be answered with 230 or 331, the password goes out only after 331, the type needs 200, and "syst" accepts 200, 215 or 500. It also promises that a refused step fails with the server's reply text and closes the control connection. The scripts built by scriptLogin always take the 331 path and can fail at the last step only.

The smallest useful generalisation is a helper that plays a list of replies, the first as the greeting and each later one after a line from the client. I call it scriptReplies. The replies of a successful login then become a constant, LoginReplies, beside LoginLines, so the two sides of the conversation can be read together. scriptLogin stays as it is for its callers: the same name, the same default and the same returned reference, with its body built on the new helper.

The existing calls must get exactly the script they get today. With the default argument, the present body queues the 220 reply, then four pairs of expect and reply with 331, 230, 200 and "215 UNIX Type: L8". Under the new body, LoginReplies.mid(0, 4) gives the first four of those replies and systReply is appended as the fifth. The loop calls expect before every reply except the first, so the order of the steps is identical.

I considered giving scriptLogin one more defaulted parameter per step. That fits badly, because a refused login is shorter than a complete one: after a refusal at the user name, the script must not wait for three more lines. A login without a password is shorter too, by one line in the middle. A list of replies describes both shapes without special cases, whereas extra parameters would need a rule for where the script stops.

The logins that succeed belong in connectBothThenDisconnectBoth, which already clicks Connect, checks both clients and compares the recorded lines. Making it data-driven runs the same checks on three conversations. The first row, "password asked", is the present case with LoginReplies and LoginLines, so nothing that the test covers now is lost. The final comparison uses the row's own lines instead of the constant, and it still shows that no QUIT is sent.

The row "no password wanted" answers the user name with "230 logged in". The client should then go straight to the type, so the server should record "user xbox", "type I" and "syst", three lines in all. Under the present helper this console cannot be scripted, since the reply to the first line is always "331 need password". If the client sent the password anyway, the row would fail on the reports, because "pass xbox" would be answered with "200 type set" instead of a 230.

The row "syst answered with 200" completes the set of codes the client documents as acceptable there. The default script uses 215, and commandLoginFailsBrowsingStays has a login with the 500 reply. The present parameter could already express a 200, but a row is the cheapest place for it, because the expected outcome is that of an ordinary login: both clients connected and the same four lines.

Refusals need a test of their own, since their outcome differs. commandLoginRefused takes the number of lines the client has sent when the refusal comes, and the refusing reply. From that number it derives both sides: that many replies of LoginReplies go before the refusal, and that many lines of LoginLines are expected. A single number keeps the script and the expectation from drifting apart.

Take the "user" row, where the number is 1 and the reply is "530 unknown user". The script is the 220 greeting, one awaited line and the 530. The first click should give one report with that text, leave the browsing client connected and the command client not connected, and list nothing. The second click meets a complete login on a new connection. The server should then hold five lines in total, "user xbox" from the first attempt and the four of LoginLines.

The greeting row is the boundary case. Its number is 0, so mid(0, 0) yields an empty list and the script consists of the refusal alone. No line may come from the first connection, and the recorded lines must equal LoginLines exactly. In scriptReplies the first reply is sent without a preceding expect, which is just what a greeting needs, so this row requires no separate branch.

Recovery is part of the check because a client left half logged in could pass the first half of the test. If the refused connection stayed open, or the client tried to carry on from the refused step, the second click would fail or the lines would not match. I therefore also compare controlConnections with 2, and require that the number of reports stays at 1 after the second click. The six rows at the end show that the listing runs once the command login has succeeded.

The refusal at "syst" stays with commandLoginFailsBrowsingStays, so I do not repeat it as a row. That test counts three control connections but does not look at what was sent on them. Each of its logins gets as far as "syst", so the recorded lines should be LoginLines three times over. Comparing them pins down that neither the refused login nor the later disconnect puts an extra line on the wire.

The refusal texts need a little care. The client masks the password wherever the server echoes it in a failure, and both the user name and the password in these logins are "xbox". A reply that contained that word would probably come back altered, so the refusals avoid it and the comparison can be literal. I convert the reply with fromLatin1, which matches the encoding of the control connection, and wrap it with report, as the neighbouring tests do.

@@ -26,17 +26,29 @@
 // The simulator's log-in; the recording servers accept whatever is sent.
 const Lines LoginLines{"user xbox\r\n", "pass xbox\r\n", "type I\r\n", "syst\r\n"};
 
+// The console's side of a login that succeeds: the greeting, then one reply for each of the four
+// lines in LoginLines.
+const Lines LoginReplies{"220 EvoX ready", "331 need password", "230 logged in", "200 type set", "215 UNIX Type: L8"};
+
+// Queues the first reply as the greeting and each later one behind a line from the client. A list
+// that stops early, or leaves a step out, scripts a login that does the same.
+RecordingFtpServer& scriptReplies(RecordingFtpServer& server, const Lines& replies)
+{
+    for (int i = 0; i < replies.size(); ++i) {
+        if (i > 0)
+            server.expect();
+        server.reply(replies[i]);
+    }
+    return server;
+}
+
 // Queues the greeting and one reply for each of the four lines in LoginLines, then hands the
 // server back so a test can go on chaining what follows the login. The reply to "syst" is the one
-// a test may change: "502 ..." makes the login fail at its last step, while "500 ..." still counts
-// as a login.
+// a test may change here: "502 ..." makes the login fail at its last step, while "500 ..." still
+// counts as a login. Logins that differ at an earlier step go through scriptReplies.
 RecordingFtpServer& scriptLogin(RecordingFtpServer& server, const QByteArray& systReply = "215 UNIX Type: L8")
 {
-    return server.reply("220 EvoX ready")
-        .expect().reply("331 need password")
-        .expect().reply("230 logged in")
-        .expect().reply("200 type set")
-        .expect().reply(systReply);
+    return scriptReplies(server, LoginReplies.mid(0, 4) + Lines{systReply});
 }
 
 // Planted in the current directory by initTestCase and compared by cleanup after each test, so
@@ -123,12 +135,28 @@
 
     // --- Form4's Connect button with both clients ---
 
+    void connectBothThenDisconnectBoth_data()
+    {
+        // The command server's replies, greeting first, and the lines the client sends for them.
+        QTest::addColumn<Lines>("replies");
+        QTest::addColumn<Lines>("sent");
+
+        QTest::newRow("password asked") << LoginReplies << LoginLines;
+        // A 230 to the user name completes the log-in, so the password is never sent.
+        QTest::newRow("no password wanted")
+            << Lines{"220 ready", "230 logged in", "200 type set", "215 UNIX Type: L8"}
+            << Lines{"user xbox\r\n", "type I\r\n", "syst\r\n"};
+        QTest::newRow("syst answered with 200") << LoginReplies.mid(0, 4) + Lines{"200 ok"} << LoginLines;
+    }
+
     void connectBothThenDisconnectBoth()
     {
+        QFETCH(Lines, replies);
+        QFETCH(Lines, sent);
         ConsoleSimulator console;
         QVERIFY2(console.start(), qPrintable(console.error()));
         RecordingFtpServer command;
-        scriptLogin(command);
+        scriptReplies(command, replies);
         command.start();
         DialogAnswers answers;
         auto w = evoxWindow(console, command.port());
@@ -150,7 +178,7 @@
         // The recorded lines are compared after the script has run to its end, so a line still on
         // its way can't be missed.
         QVERIFY2(command.waitFinished(), qPrintable(command.error()));
-        QCOMPARE(command.lines(), LoginLines);  // no QUIT on the command connection
+        QCOMPARE(command.lines(), sent);  // no QUIT on the command connection
     }
 
     // The browsing connection stays while the command login keeps failing; a later click logs
@@ -197,6 +225,9 @@
         // One connection for the refused login, one for the login with the 500 reply and one after
         // the disconnect.
         QCOMPARE(command.controlConnections(), 3);
+        // Each of them got as far as "syst"; neither the refusal nor the disconnect sent a line
+        // of its own.
+        QCOMPARE(command.lines(), LoginLines + LoginLines + LoginLines);
     }
 
     // Command connected, browsing not: the browsing client connects, then "Already connected."
@@ -236,6 +267,51 @@
         // Two logins, from the first and the third click. The second click sent nothing on the
         // command connection before closing it.
         QCOMPARE(command.lines(), LoginLines + LoginLines);
+    }
+
+    // The command login refused before its last step: the console's reply is the report, no later
+    // login line follows it, and the next click logs in from the start on a new connection. The
+    // refusal at "syst" is in commandLoginFailsBrowsingStays.
+    void commandLoginRefused_data()
+    {
+        QTest::addColumn<int>("linesSent");  // by the client when the refusal comes
+        QTest::addColumn<QByteArray>("refusal");
+
+        // None of the replies holds the word "xbox": it is the password too, which the client
+        // masks in its messages.
+        QTest::newRow("greeting") << 0 << QByteArray("530 no more users");
+        QTest::newRow("user") << 1 << QByteArray("530 unknown user");
+        QTest::newRow("password") << 2 << QByteArray("530 login incorrect");
+        QTest::newRow("binary type") << 3 << QByteArray("504 no such type");
+    }
+
+    void commandLoginRefused()
+    {
+        QFETCH(int, linesSent);
+        QFETCH(QByteArray, refusal);
+        ConsoleSimulator console;
+        QVERIFY2(console.start(), qPrintable(console.error()));
+        RecordingFtpServer command;
+        scriptReplies(command, LoginReplies.mid(0, linesSent) + Lines{refusal}).acceptAgain();
+        scriptLogin(command);
+        command.start();
+        DialogAnswers answers;
+        auto w = evoxWindow(console, command.port());
+
+        click(w->suiButton4);
+        QCOMPARE(answers.reports, QStringList{report(QString::fromLatin1(refusal))});
+        QVERIFY(w->XBOX->connected());
+        QVERIFY(!w->XBE->isConnected());
+        QCOMPARE(rows(*w), QStringList());
+
+        click(w->suiButton4);
+        QCOMPARE(answers.reports.size(), 1);
+        QVERIFY(w->XBOX->connected());
+        QVERIFY(w->XBE->isConnected());
+        QCOMPARE(rows(*w).size(), 6);
+        QVERIFY2(command.waitFinished(), qPrintable(command.error()));
+        QCOMPARE(command.controlConnections(), 2);
+        QCOMPARE(command.lines(), LoginLines.mid(0, linesSent) + LoginLines);
     }
 
     // Connect to a console that accepts the command connection but never greets: the program
